Printing a report to a system printer does avoidable work. When the named printer, or the system's default one, is not there, `PrintViaExcel` first builds the whole report and only then says so. When the printer is there, it is looked up twice.

A missing system printer should be refused before the report is built, even if the study itself would also have been refused. The box, the end of the progress display and a copy count of 0 becoming 1 should stay as they are. An available system printer should be looked up once per print.

`PrintViaExcel` settles the report kind, calls `BuildReport`, ends the caller's progress display, and only then enters the switch on `OutputMode`. For `output::kPrint` the switch calls `PrintCopies`, and that function is the first place where anyone asks whether the printer exists. Finding the printer does not depend on the workbook, so its position after the build is only a matter of how the code is arranged.

The cost shows most when the printer is missing. `BuildReport` reads the working files and fills the sheets, with `display.progress` running along. After all of that, `PrintCopies` finds a null `QPrinterInfo`, returns false, and the workbook is thrown away. For a large network the user probably watches a full progress display before learning that the printer was never there.

The second cost falls on every successful print to a system printer. `PrintCopies` calls `QPrinterInfo::printerInfo(name)` once for the `isNull` test and again as an argument of the `QPrinter` constructor. Such a lookup goes to the platform's print system, and for a network printer it probably means a round trip to a print server. The second answer brings nothing that the first did not already contain.

I therefore want the lookup to be a step of its own, taken after `ChooseReport` and before `BuildReport`, with its result kept until the print. A helper, `FindSystemPrinter`, takes the name, fills a `QPrinterInfo` and returns false with `error` set when there is nothing to print on. `PrintCopies` then shrinks to setting the copy count and collation on a `QPrinter&` and calling `PrintWorkbook`.

What I keep across the build is the `QPrinterInfo`, not an open `QPrinter`. Constructing the `QPrinter` early would also work, but then a build that is refused would have opened a print engine for nothing. With the info held, the `QPrinter` is constructed only when there is a workbook to paint. If the printer disappears during the build, `PrintWorkbook` still makes its own checks on the printer it is given.

I also considered keeping found printers between calls, which would save even the single lookup. I reject that, because printers are added, removed and made the default while the program runs, and a remembered answer could send a report to the wrong place or refuse a printer that has just been installed. One fresh lookup per print is the right amount.

Take `OutputMode` 0, `TargetPrinter` "Office", `CopyCount` 0 and no `display.printer`, on a system without a printer of that name. Under the present lines the report is built, `finished` is called, `CopyCount` becomes 1, and the box shows `kPrintFailedLine` with `PrinterUnavailable("Office")` under it. Under the new lines `finished` is called, `CopyCount` becomes 1 and the same box appears, but `BuildReport` is never entered. When "Office" does exist, `printerInfo` is called once instead of twice, and the copies are printed as before.

With an empty `TargetPrinter` the name comes from `QPrinterInfo::defaultPrinterName()`. On a system without a default printer that name is empty, and today an empty name is still passed to `printerInfo` before `kNoPrinter` is chosen. The new helper tests for the empty name first, so that case needs no lookup at all. A name that is not empty but gives a null info still produces the `PrinterUnavailable` text.

The early refusal has to leave the caller in the state it gets today. The calling dialog's progress display is ended through `display.finished`, so the refusal must call it too, or the display could stay open behind the error box. `CopyCount` is a reference that FrmPRNR1 fills from `printers.ReportCopyCount`, so turning 0 into 1 also belongs on this path. I do not move that conversion ahead of the build for all prints, because then a refused build would start changing the caller's count, which it does not do now.

One difference is intended. If the printer is missing and the study also has nothing to report, the user now hears about the printer, whereas today the refusal from `BuildReport` comes first. The side effects of building are absent too: `display.progress` is not called, and the bill of quantities does not complete `SizeStatistics`. Nothing was printed in either case, so I consider this an acceptable price for not building a report that has nowhere to go.

The check must apply only where a system printer is really needed. Preview and save do not use `TargetPrinter`, so they must not be refused for lack of a printer. A printer passed in `display.printer` takes precedence over the name, so no lookup is made for it. Its validity is still judged in `PrintWorkbook` after the build, which is a cheap check on a printer the user has probably just chosen in a dialog. The condition must also read `OutputMode` after `ChooseReport`, because that call rewrites -10 to 0 for the bill of quantities.

In the print case the two kinds of printer now take separate branches. The caller's printer is printed on and then handed to `ConfirmPrintedToFile`, while the system printer is constructed from the info found earlier and gets no confirmation, as today. Both branches fall through to the same `ReportOutputFailure` call when `PrintCopies` returns false. The system `QPrinter` lives in its own block, so it is already gone when that box opens, just as it was when it was local to `PrintCopies`.

A test can pin this down without any real printer. It can name one that cannot exist, with `CopyCount` 0 and a progress callback that counts its calls, and expect a false result, no progress calls, one call of `finished`, `CopyCount` equal to 1 and a single box with the unavailable text. A second test should give the same missing name together with a PDF printer in `display.printer` and expect the print to go through. A third should save or preview with the missing name and expect no printer refusal. The single lookup is harder to observe from a test, so there I would rely on reading the code.

@@ -31,25 +31,28 @@
 
 namespace {
 
-// The copies, collated, on the printer the caller set up, or else on the system printer named
-// (the default one when no name is given).
-bool PrintCopies(const ReportWorkbook& workbook, QPrinter* setUp, const std::string& printerName, int copies,
-                 std::string& error) {
-  // The caller's printer takes precedence and `printerName` is then ignored. The copy count and
-  // collation set here stay on that printer after the call.
-  if (setUp) {
-    setUp->setCopyCount(copies);
-    setUp->setCollateCopies(true);
-    return PrintWorkbook(workbook, *setUp, error);
-  }
+// The system printer named (the default one when no name is given); false (and `error`) when it
+// is not there. A lookup goes to the print system and can be slow, so one is made and `found` is
+// what the print then uses.
+bool FindSystemPrinter(const std::string& printerName, QPrinterInfo& found, std::string& error) {
   const QString name = printerName.empty() ? QPrinterInfo::defaultPrinterName() : QString::fromStdString(printerName);
-  // Looked up before a QPrinter is made. The name is still empty here when the system has no
-  // default printer, which gets its own message.
-  if (QPrinterInfo::printerInfo(name).isNull()) {
-    error = name.isEmpty() ? report_text::kNoPrinter : report_text::PrinterUnavailable(name.toStdString());
+  // The name is still empty here when the system has no default printer, which gets its own
+  // message and needs no lookup.
+  if (name.isEmpty()) {
+    error = report_text::kNoPrinter;
     return false;
   }
-  QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+  found = QPrinterInfo::printerInfo(name);
+  if (found.isNull()) {
+    error = report_text::PrinterUnavailable(name.toStdString());
+    return false;
+  }
+  return true;
+}
+
+// The copies, collated, on the printer given. The copy count and collation set here stay on that
+// printer after the call.
+bool PrintCopies(const ReportWorkbook& workbook, QPrinter& printer, int copies, std::string& error) {
   printer.setCopyCount(copies);
   printer.setCollateCopies(true);
   return PrintWorkbook(workbook, printer, error);
@@ -91,19 +94,33 @@
   return painted;
 }
 
-// Chooses the report, builds it, then previews, prints or saves it. True means that the chosen
-// output went through; a failed preview or print is shown to the user here.
+// Chooses the report, finds the system printer when a print needs one, builds the report, then
+// previews, prints or saves it. True means that the chosen output went through; a failed preview
+// or print is shown to the user here.
 bool PrintViaExcel(StudyState& state, MessagePresenter& presenter, int& OutputMode, std::string& TargetPrinter,
                    int& CopyCount, const ReportDisplay& display) {
   std::optional<ReportKind> kind = ChooseReport(OutputMode, state, state);
   if (!kind) return false;
+
+  std::string error;
+  // Building the report is the long part, so a system printer that is not there is refused before
+  // it. The caller's own printer takes precedence and `TargetPrinter` is then ignored. The mode is
+  // read after ChooseReport, which rewrites the codes of the bill of quantities.
+  QPrinterInfo systemPrinter;
+  if (OutputMode == output::kPrint && !display.printer && !FindSystemPrinter(TargetPrinter, systemPrinter, error)) {
+    // The caller is left as after any failed print: progress display ended, a count of 0 now 1.
+    if (display.finished) display.finished();
+    if (CopyCount == 0) CopyCount = 1;
+    ReportOutputFailure(presenter, report_text::kPrintFailedLine, error);
+    return false;
+  }
+
   std::optional<ReportWorkbook> workbook = BuildReport(state, presenter, *kind, display.progress);
   // Called before the result is tested, so the caller's progress display can end after a failed
   // build as well.
   if (display.finished) display.finished();
   if (!workbook) return false;
 
-  std::string error;
   switch (OutputMode) {
     case output::kPreview:
       if (PreviewWorkbook(*workbook, display.previewParent, error)) return true;
@@ -112,11 +129,17 @@
     case output::kPrint:
       // `CopyCount` is a reference, so the caller also sees the 0 turned into 1.
       if (CopyCount == 0) CopyCount = 1;
-      if (PrintCopies(*workbook, display.printer, TargetPrinter, CopyCount, error)) {
-        // Only a printer set up by the caller can lead to the file confirmation; the named system
+      if (display.printer) {
+        // Only a printer set up by the caller can lead to the file confirmation; the system
         // printer gets none.
-        if (display.printer) ConfirmPrintedToFile(presenter, *display.printer);
-        return true;
+        if (PrintCopies(*workbook, *display.printer, CopyCount, error)) {
+          ConfirmPrintedToFile(presenter, *display.printer);
+          return true;
+        }
+      } else {
+        // Made from the printer found before the build, without a second lookup here.
+        QPrinter printer(systemPrinter, QPrinter::HighResolution);
+        if (PrintCopies(*workbook, printer, CopyCount, error)) return true;
       }
       ReportOutputFailure(presenter, report_text::kPrintFailedLine, error);
       return false;
